When the sound device in use disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted. Frame ends go on as if the device were still there and keep refilling the streams. On a lost device, the audio module should try about once a second to move its output to the system's default device, where OpenAL supports that, with the same output settings as at start-up and a log line on success. While there is no output, frame ends should not refill streams. Loopback output must behave as it does now.

At each frame end, frameEnd makes the context current, calls updateStreams without any condition, and then renders if the output is a loopback device. It never asks whether a real device is still connected. OpenAL reports this through ALC_CONNECTED, which turns false once the hardware has gone. From then on the context is still valid, so the early return on a null context_ does not apply, and the module keeps serving an output that plays nothing.

Refilling the streams is also harmful in that state. OpenAL Soft by default stops playing sources when their device disconnects, and a stopped source counts its whole queue as played. AudioStream::update is documented to refill played buffers and to restart a source that ran dry, so on a lost device it probably reads through the track far faster than real time. A track that does not loop could then be over before any sound comes back. For this reason I want frameEnd to hold the streams back as well as look for a new device.

One way to recover is to destroy the device and context and go through open() again. I reject it because sources and buffers belong to the old context, and the AudioSource and AudioStream objects keep those names, so each of them would have to be rebuilt. alcReopenDeviceSOFT moves the existing device to another output and keeps its context, sources and buffers. It is an extension, so I look it up by name and check the pointer before calling it. If it is missing, the attempt fails and the game stays silent, as it does today.

The reopen call takes an attribute list just as context creation does. Today the common list is local to open(): no HRTF, no output limiter, 1000 mono and 64 stereo sources. If the reopen call did not pass it, the new output could come up with other settings, and headphones are exactly where HRTF might switch itself on. I therefore move the table to file scope as kCommonAttributes, so that both paths read the same values. The lambda in open() still appends the loopback format and the closing zero as before.

A failed attempt may be slow, because the library has to look for hardware, so I do not want one on every frame. The class has no member for the time of the last attempt, and the header stays as it is, so I use the engine's frame count and try when it is a multiple of 60. That is about once a second at 60 frames per second, and the first attempt can come up to 59 frames after the loss. Failed attempts are not logged, because that would repeat a line every second. A successful one logs a single info line.

Suppose the headset is unplugged just before frame 119. Under the present lines, frames 119, 120 and 121 each call updateStreams and the output stays dead. Under the new lines, frame 119 finds the device disconnected, does not try to reopen because 119 is not a multiple of 60, and skips the streams. Frame 120 calls the reopen function. If it succeeds, connected becomes true and updateStreams runs in that same frame, so streams can restart on the new output. If it fails, the streams wait and the next attempt comes at frame 180.

Some cases need care. On a loopback device, loopback_ short-circuits the check, so nothing is queried and updateStreams runs every time. If an OpenAL version does not know ALC_CONNECTED, the variable keeps its initial ALC_TRUE and the module behaves as before. The cost of waiting is that game code which waits for a streamed clip to end keeps waiting while no output exists. Clips played from whole buffers that were stopped by the loss are not restarted here; whether AudioSource should do that still has to be checked.

A headless test cannot unplug hardware, so the recovery itself needs a manual check with a headset and a second output. Automated tests should pin down the loopback side: frameEnd still refills the streams and renders 800 frames for a frame of 1/60 s at 48000 Hz, including on frames whose count is a multiple of 60.

@@ -3,7 +3,9 @@
  * and, on a loopback device, pulls the mixed sound out itself. A one-shot goes from clip to cached
  * buffer to a new source, which frameEnd frees once it has stopped. frameEnd also refills the
  * registered streams, renders the frames that game time owes, then drops buffers whose clip is
- * gone. OpenAL calls act on the current context, so makeCurrent has to come before them.
+ * gone. While the sound device is lost, frameEnd leaves the streams alone and tries now and then to
+ * move the output to the default device. OpenAL calls act on the current context, so makeCurrent
+ * has to come before them.
  */
 #include "engine/audio/audio.h"
 
@@ -30,6 +32,37 @@
 
 // Loopback output is rendered in blocks this long, with the streams refilled before each.
 constexpr int kRenderBlock = 1024;
+
+// A lost sound device is reopened on frames whose count is a multiple of this, about once a second
+// at 60 frames a second, since a failed try may be slow.
+constexpr uint64_t kReopenInterval = 60;
+
+// No head-related filtering or output limiter: the game's sound plays centred and unaltered. Used
+// when the context is created and again when a lost device is reopened.
+constexpr ALCint kCommonAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                                        ALC_MONO_SOURCES, 1000, ALC_STEREO_SOURCES, 64};
+
+// False once the hardware behind the device has gone, such as an unplugged headset.
+bool isConnected(ALCdevice* d) {
+    // An OpenAL that does not know the query leaves the value alone, and the device passes for
+    // connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers stay valid.
+bool reopenOnDefault(ALCdevice* d) {
+    // An extension function, null where OpenAL does not have it.
+    auto reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+        alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    std::vector<ALCint> a(std::begin(kCommonAttributes), std::end(kCommonAttributes));
+    a.push_back(0);
+    if (!reopen(d, nullptr, a.data())) return false;
+    log::info("Audio: the sound device was lost; sound now goes to the default device");
+    return true;
+}
 
 float playedGain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -64,11 +97,8 @@
 }
 
 void Audio::open() {
-    // No head-related filtering or output limiter: the game's sound plays centred and unaltered.
-    const ALCint common[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                             ALC_MONO_SOURCES, 1000, ALC_STEREO_SOURCES, 64};
     auto attributes = [&](bool loopback) {
-        std::vector<ALCint> a(std::begin(common), std::end(common));
+        std::vector<ALCint> a(std::begin(kCommonAttributes), std::end(kCommonAttributes));
         // A loopback device has no hardware to take a format from, so it is spelled out here.
         // render() relies on it being interleaved stereo float.
         if (loopback)
@@ -312,7 +342,12 @@
 void Audio::frameEnd() {
     if (!context_) return;
     makeCurrent();
-    updateStreams();
+    bool connected = loopback_ || isConnected(dev(device_));
+    if (!connected && engine_.time().frameCount() % kReopenInterval == 0)
+        connected = reopenOnDefault(dev(device_));
+    // A lost device stops its sources, which makes their queues look played. Refilling them now
+    // would run through the clips unheard, so the streams wait for an output.
+    if (connected) updateStreams();
     if (loopback_ && config_.renderEachFrame) {
         // The fraction left over is carried on, so truncation loses no time: at 48000 Hz a 0.0167
         // s frame owes 801.6, renders 801 and carries 0.6, and the next owes 802.2.
